Several changes to the recent sessions copy the whole list before they know whether anything in it will change. Replacing a placeholder picture, giving a session its folder, recording a written file, filing a shot and discarding the active option all do this, even when the session is only a draft, is gone or needs nothing. The same copy, search and publish steps are also written out by hand in each place. Please make these operations look first and copy the list only when a listed session really changes, with the same results, notifications and saves as today.

The recents list lives in `recentSessions`, an observable holding a vector of sessions. To change one session, the code takes a copy of that vector, changes the copy and assigns it back, and the assignment is what observers see. That pattern is right for a published value. The trouble is the order of the steps: five functions start with `auto sessions = recentSessions.get()` and only then look for the session, so the copy is paid for before anyone knows whether it is needed.

The copy is not trivial. Each `RecentPresentationSession` carries a title, optional paths and a vector of `SessionScreenshot`, and every screenshot has its own optional path and `ImageSource`. The bitmaps themselves are shared, so pixels are not duplicated, but the strings, paths and vectors are. The cost grows with the total number of screenshots in the list, not with the one session in question.

The cases where nothing changes are ordinary ones. A source's session is a draft until its first full-screen screenshot, so `replaceActiveSessionPlaceholder` often finds its session in the draft alone. It still copies the list, walks it and throws the copy away. `adoptShotsFolder` does the same when the listed session already has a folder, and `discardActiveOptionDraft` does it when the listed session has screenshots and therefore stays.

Take a list of 40 sessions and an active URL session U that is still a draft. When its first real picture arrives, the present code updates the draft, copies all 40 sessions, compares each id with U, finds no match and drops the copy. With the search done first, the draft is updated in the same way, the 40 sessions are only read, and no list copy is made. What observers see is identical: one assignment to the draft and none to the list.

The second weakness is repetition. Finding a session, altering a copy and publishing it is written out separately for the placeholder, the shot, the written file and the folder, with small variations: one uses a loop with `continue`, another `find_if` with an early return. The loops also move their own vector away in the middle of the iteration, which is correct only because a `return` follows at once. The placeholder function needs a comment to warn about exactly that.

I therefore want one local helper, `changeSession`, that takes the observable, a predicate and a change. It searches the stored list by reference, returns false if no session is accepted, and otherwise copies the list, applies the change to the element at the same position and assigns the result. The iterator into the stored list is used only before the assignment, so publishing cannot leave it dangling while it is still needed.

An overload for the draft follows the same rule on an `std::optional`. Three of the functions apply the same change to the draft and to the list, so sharing one predicate and one change between both keeps the two from drifting apart. Overloading on the observable's type lets both calls read alike. The helpers can stay as free templates in the anonymous namespace, because the observables are reached through references and the class needs no new member.

I considered having the change itself report whether it did something, as `give` does today. That would force a copy before the question is answered, either of the list or at least of the session. A separate predicate reads the stored value and costs nothing when the answer is no. The price is that `screenshotWritten` looks for the screenshot twice when it is there, once to accept the session and once to update it, which is small next to copying the list.

For `screenshotWritten` the predicate must cover both conditions: the session id matches and the session still holds the screenshot. If session S holds screenshots A and B and the file for C arrives after C was removed, the present code copies the list, `give` returns false and nothing is published. The new code reaches the same end without the copy. If the file for B arrives, B gets a file source with its former pixel size, the list is published once and `saveRecentSessions` follows.

The order of list and draft matters there as well. The list is tried first, and the draft only when no listed session took the file. The save belongs to the listed case alone, since a draft has not joined the list that saves are built from. In `adoptShotsFolder` the order is the opposite, draft before list, and both are tried. I keep each order as it is, because observers run on every assignment.

`fileScreenshot` needs one extra piece of information: whether the shot is the session's first. Today that is read as a size of 1 after the append. Inside the change I can read it as an empty vector before the append, which is the same condition. With a selected session that holds 0 screenshots, `isFirst` becomes true and the selected index goes to 0. With 2 screenshots it stays false and the index is left alone. An unlisted session still returns early, and the shot is dropped.

`discardActiveOptionDraft` removes a session instead of altering it, so the helper does not fit. There I use the existing `findSession` and copy the list only when the session is listed and has no full-screen screenshots. `findSession` returns a pointer into the stored vector, so its offset from `data()` gives the position to erase in the copy. The clearing of the folder and the draft afterwards is not touched.

One subtle point is what happens if two listed sessions shared an id. The placeholder and written-file loops already skip a session that matches by id but fails the second condition, and a predicate with both conditions does the same. `adoptShotsFolder` today stops at the first id match, whereas the new search would go on to a second one without a folder. Ids are meant to identify a session, so I accept that, and with distinct ids the results are equal.

Tests should pin down the notifications as much as the values. A draft's placeholder replacement should publish the draft once and the list not at all. Adopting a second folder should leave the first in place and ask for no save, and the first one on a listed session should ask for one, which the `recentsStore` stand-in can count. A written file for a removed screenshot should publish nothing, and a first shot in a selected, empty session should set the index to 0.

@@ -18,6 +18,29 @@
 const Session* findSession(const std::vector<Session>& sessions, const Uuid& id) {
     auto it = std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.id == id; });
     return it == sessions.end() ? nullptr : &*it;
+}
+
+// Applies `change` to the first listed session that `wants` accepts and publishes the list once.
+// The list is copied only when there is such a session; false, with nothing published, if not.
+template <class Wants, class Change>
+bool changeSession(Observable<std::vector<Session>>& listed, Wants wants, Change change) {
+    const auto& current = listed.get();
+    const auto found = std::find_if(current.begin(), current.end(), wants);
+    if (found == current.end()) return false;
+    auto sessions = current;
+    change(*(sessions.begin() + (found - current.begin())));
+    listed = std::move(sessions);
+    return true;
+}
+
+// The same for the draft: false when there is none or `wants` refuses it.
+template <class Wants, class Change>
+bool changeSession(Observable<std::optional<Session>>& draft, Wants wants, Change change) {
+    if (!draft.get() || !wants(*draft.get())) return false;
+    auto changed = draft.get();
+    change(*changed);
+    draft = std::move(changed);
+    return true;
 }
 
 ShotSession shotSession(const Session& session, bool isDraft) {
@@ -64,12 +87,12 @@
 // there was none. The option's session id stays set: endActiveOptionSession clears it.
 std::optional<std::filesystem::path> RecentsModel::discardActiveOptionDraft() {
     if (const auto& id = activeOptionRecentSessionID.get()) {
-        auto sessions = recentSessions.get();
-        auto it = std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.id == *id; });
+        const auto* listed = findSession(recentSessions.get(), *id);
         // A listed session is dropped just when it holds no full-screen screenshots. With one or
         // more it stays in the list, though the option's folder and draft are still cleared below.
-        if (it != sessions.end() && it->fullScreenScreenshots.empty()) {
-            sessions.erase(it);
+        if (listed && listed->fullScreenScreenshots.empty()) {
+            auto sessions = recentSessions.get();
+            sessions.erase(sessions.begin() + (listed - recentSessions.get().data()));
             recentSessions = std::move(sessions);
         }
     }
@@ -84,22 +107,15 @@
 void RecentsModel::replaceActiveSessionPlaceholder(RecentSessionKind kind, const ImageRef& image) {
     const auto& id = activeOptionRecentSessionID.get();
     if (!id) return;
-    if (auto draft = activeDraftRecentSession.get(); draft && draft->id == *id && draft->kind == kind) {
-        draft->previewImage = ImageSource::bitmap(image);
-        draft->isPreviewPlaceholder = false;
-        activeDraftRecentSession = std::move(draft);
-    }
-    auto sessions = recentSessions.get();
-    for (auto& session : sessions) {
-        if (session.id != *id || session.kind != kind) continue;
+    auto isActive = [&](const Session& session) { return session.id == *id && session.kind == kind; };
+    auto showPicture = [&](Session& session) {
         session.previewImage = ImageSource::bitmap(image);
         session.isPreviewPlaceholder = false;
-        // The loop's own vector is moved away here, so the return must follow at once. Clearing
-        // the placeholder flag also changes recentSessionsSignature (":p:" becomes ":"), so the
-        // signature watch sees something to save.
-        recentSessions = std::move(sessions);
-        return;
-    }
+    };
+    changeSession(activeDraftRecentSession, isActive, showPicture);
+    // Clearing the placeholder flag also changes recentSessionsSignature (":p:" becomes ":"), so
+    // the signature watch sees something to save.
+    changeSession(recentSessions, isActive, showPicture);
 }
 
 // At least one row stays visible: 0 or a negative count becomes 1, while 3 stays 3.
@@ -182,13 +198,14 @@
         return;
     }
 
-    auto sessions = recentSessions.get();
-    auto it = std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.id == sessionID; });
+    bool isFirst = false;
+    auto isTarget = [&](const Session& session) { return session.id == sessionID; };
+    auto addShot = [&](Session& session) {
+        isFirst = session.fullScreenScreenshots.empty();
+        session.fullScreenScreenshots.push_back(sessionScreenshot(std::move(shot)));
+    };
     // A shot for a session that is no longer listed is dropped.
-    if (it == sessions.end()) return;
-    it->fullScreenScreenshots.push_back(sessionScreenshot(std::move(shot)));
-    const bool isFirst = it->fullScreenScreenshots.size() == 1;
-    recentSessions = std::move(sessions);
+    if (!changeSession(recentSessions, isTarget, addShot)) return;
     // A selected session that had no screenshots until now shows its first one. Later shots leave
     // the index alone, so the page being looked at does not jump.
     if (selectedRecentSessionID.get() == sessionID && isFirst) selectedRecentScreenshotIndex = 0;
@@ -196,31 +213,31 @@
 
 void RecentsModel::screenshotWritten(const Uuid& sessionID, const Uuid& screenshotID,
                                      const std::filesystem::path& file) {
-    auto give = [&](Session& session) {
+    // The session must match and still hold the screenshot. If it was removed meanwhile, nothing
+    // changes and the list is not published again.
+    auto holdsShot = [&](const Session& session) {
+        return session.id == sessionID &&
+               std::any_of(session.fullScreenScreenshots.begin(), session.fullScreenScreenshots.end(),
+                           [&](const SessionScreenshot& s) { return s.id == screenshotID; });
+    };
+    auto giveFile = [&](Session& session) {
         for (auto& screenshot : session.fullScreenScreenshots) {
             if (screenshot.id != screenshotID) continue;
             // The pixel size is carried over from the old image, which must be read before the
             // assignment replaces it.
             screenshot.image = ImageSource::file(file, screenshot.image.pixelWidth(), screenshot.image.pixelHeight());
             screenshot.fileURL = file;
-            return true;
+            return;
         }
-        return false;
-    };
-    auto sessions = recentSessions.get();
-    for (auto& session : sessions) {
-        // The session must match and still hold the screenshot. If it was removed meanwhile, give
-        // changes nothing and the list is not published again.
-        if (session.id != sessionID || !give(session)) continue;
-        recentSessions = std::move(sessions);
+    };
+    if (changeSession(recentSessions, holdsShot, giveFile)) {
         // Files are no part of the list's change key: this change is saved by name.
         saveRecentSessions();
         return;
     }
     // No save follows for a draft: saves are built from recentSessions, which it has not joined
     // yet.
-    if (auto draft = activeDraftRecentSession.get(); draft && draft->id == sessionID && give(*draft))
-        activeDraftRecentSession = std::move(draft);
+    changeSession(activeDraftRecentSession, holdsShot, giveFile);
 }
 
 // Gives the folder to the option, the draft and the listed session, each just if it has none yet,
@@ -228,18 +245,12 @@
 void RecentsModel::adoptShotsFolder(const Uuid& sessionID, const std::filesystem::path& folder) {
     if (activeOptionRecentSessionID.get() == sessionID && !activeOptionShotsFolderURL.get())
         activeOptionShotsFolderURL = folder;
-    if (auto draft = activeDraftRecentSession.get(); draft && draft->id == sessionID && !draft->shotsFolderURL) {
-        draft->shotsFolderURL = folder;
-        activeDraftRecentSession = std::move(draft);
-    }
-    auto sessions = recentSessions.get();
-    auto it = std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.id == sessionID; });
-    if (it == sessions.end() || it->shotsFolderURL) return;
-    it->shotsFolderURL = folder;
-    recentSessions = std::move(sessions);
+    auto lacksFolder = [&](const Session& session) { return session.id == sessionID && !session.shotsFolderURL; };
+    auto giveFolder = [&](Session& session) { session.shotsFolderURL = folder; };
+    changeSession(activeDraftRecentSession, lacksFolder, giveFolder);
     // The folder is not part of recentSessionsSignature, so the watch would not notice it and the
     // save is asked for here.
-    saveRecentSessions();
+    if (changeSession(recentSessions, lacksFolder, giveFolder)) saveRecentSessions();
 }
 
 bool RecentsModel::expectsShot(const Uuid& sessionID, const Uuid& screenshotID, bool isFullScreen) const {
